The request/reply and bulk transfer benchmarks ignore failed sends. When one fails, the receiving side waits for bytes that never come, and the run hangs without a word. If the event socket itself ends, the benchmark dereferences a frame that was never read. In both situations these two benchmarks should stop and be reported as failed, so that a broken data path is not mistaken for a slow one.

Both benchmarks cast the result of `send_on_stream` to void and then wait for the matching frame. `NetHost` documents that a send fails with TimedOut past the host's operation bound, and with NotFound for an unknown stream, so a failure is an ordinary outcome here. After it, `next_bytes` blocks in `read_ipc_frame` for data that was never queued. `next_bytes` has its own gap: it uses `f->payload` without checking `f`, so an ended event socket leads to an invalid dereference instead of an answer the caller can act on.

I make `next_bytes` return `std::optional<std::size_t>`, empty when no frame could be read. Zero cannot carry that meaning, because it is already the result for a frame that does not decode as `NetStreamData`, and the bulk loop rightly reads on past such a frame. The byte estimate itself stays as it is, and a caller that discards the result still compiles.

In `BM_RequestReply` the four steps are strictly sequential, so one condition with short-circuit evaluation is enough: a failed send is noticed before the read that would block on it. A successful read of a frame without data still counts as success there, as it does today, because the optional holds a value. On failure I call `SkipWithError` and return rather than break, since the code after the loop sorts `us` and should not compute statistics from an aborted run, least of all when the first iteration fails and `us` is empty.

`BM_Bulk64K` is harder, because the send fails on the `sender` thread while the benchmark thread is blocked in a read. An atomic flag alone would not wake that read. A read deadline would need a guessed limit and could fail a run that is merely slow. `LocalStream::shutdown` is documented to make a read blocked in another thread return the end of the stream, so the sender calls it on the reader's `client` and stops. The loop then sees the empty optional and leaves. The thread must be joined before returning, otherwise destroying `sender` would terminate the process. If the socket ends first, the join waits until the sender has finished its pieces or hit its first failure.

Suppose one of the 256 pieces fails and each other piece arrives as one frame. A 65536-byte piece is 87384 base64 characters, which `next_bytes` counts as 65538. Under the present lines the other 255 pieces give 16712190, still short of the 16777216 wanted, so the loop blocks for good. Under the new lines the first failure shuts the socket down, `got` stays below `want`, and the benchmark reports an error. When every send succeeds, the loop ends at the same byte count as before. A check worth making is to force a send to fail in each benchmark and confirm that it ends with the error text.

@@ -53,8 +53,11 @@
     writer = std::make_shared<daemon::ConnWriter>(std::move(pair.first));
     client.emplace(std::move(pair.second));
   }
-  std::size_t next_bytes() {
+  // The data bytes of the next frame (0 for a frame without data), or none
+  // when no frame can be read any more.
+  std::optional<std::size_t> next_bytes() {
     auto f = proto::read_ipc_frame(*client);
+    if (!f) return std::nullopt;
     auto rec = json::from_value<proto::NetStreamData>(f->payload);
     return rec ? rec->data_b64.size() / 4 * 3 : 0;
   }
@@ -85,10 +88,11 @@
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    (void)link.a->send_on_stream(link.near, msg, false);
-    link.at_b.next_bytes();
-    (void)link.b->send_on_stream(link.far, msg, false);
-    link.at_a.next_bytes();
+    if (!link.a->send_on_stream(link.near, msg, false) || !link.at_b.next_bytes() ||
+        !link.b->send_on_stream(link.far, msg, false) || !link.at_a.next_bytes()) {
+      state.SkipWithError("a request or its answer could not be sent or read");
+      return;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
@@ -103,11 +107,24 @@
   constexpr int kPieces = 256;  // 16 MiB per iteration
   for (auto _ : state) {
     std::thread sender([&] {
-      for (int i = 0; i < kPieces; ++i) (void)link.a->send_on_stream(link.near, piece, false);
+      for (int i = 0; i < kPieces; ++i) {
+        if (link.a->send_on_stream(link.near, piece, false)) continue;
+        link.at_b.client->shutdown();  // wakes the read below: this piece never comes
+        return;
+      }
     });
+    const std::size_t want = piece.size() * kPieces;
     std::size_t got = 0;
-    while (got < piece.size() * kPieces) got += link.at_b.next_bytes();
+    while (got < want) {
+      const auto n = link.at_b.next_bytes();
+      if (!n) break;
+      got += *n;
+    }
     sender.join();
+    if (got < want) {
+      state.SkipWithError("a piece could not be sent or read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPieces * 65536);
 }
